VIEW 1 lists corefiles 0 to 18 with their file names and their line and character counts, but it does not say which of them have been edited. A user about to quit or reuse a corefile has to visit each one to find out.

VIEW 1 should put a `*` after the number of every corefile whose edited flag is set when the view opens. If there are any, the last line should also give their number, as in `Edited (*) = 2`. With no edited corefile the page should look as it does today.

VIEW 1 is the one page that puts the corefiles side by side, so it is where a user looks before quitting or loading a file over something. Its template gives each corefile a row with a label, a file name, a line count and a character count, and the last line holds the total of the characters. None of that tells the user whether a corefile has been changed.

The information already exists. `COREFILE` has an `edited` member, and the editor's key operations have a side-effect bit whose purpose is to mark the corefile edited. So I have no state to track and only need to show it. I take the flag as it stands: the view reports what the flag says and makes no judgement of its own about whether the text differs from the file on disk.

The cause of the gap is where the template is made. `initview` writes `view1templ` once, with the literal label `Core %d:` padded to ten columns, and `view` then hands that same buffer to `openview` every time. Labels made at start-up cannot follow a flag that changes during the session. The template therefore has to be made again whenever VIEW 1 opens.

One alternative is to add the marks as fields of the record. The template uses field numbers up to 58, so nineteen marks would take 59 to 77, which still fits under the `MAXFIELDS` limit of 100. But the record would then change shape for anyone who reads it, and every row would gain a field that is usually blank. The marks are annotations on the labels, and the labels live in the template, so I put them there.

Another alternative is to attach the mark to the file name. That is worse, because the name would no longer be shown as it is, and a name that really ends in the mark character would be ambiguous. The label has spare room anyway: `Core 18:` is the longest label and takes eight of the ten columns. Column 9 can hold the mark for every row and column 10 stays blank, so the marks line up whether the number has one digit or two.

I move the construction of the template out of `initview` into a function of its own, `buildview1`, which takes a flag saying whether marks are wanted. `initview` asks for the plain form and VIEW 1 asks for the marked form. The rows of both come from the same format string, so the rows of the two cannot drift apart in their columns or field numbers. Two small helpers make the label of one row and count the edited corefiles.

Take corefiles 3 and 18 as edited and the others as untouched. Today their rows begin `Core 3:   Filename: ` and `Core 18:  Filename: `, exactly as they would without any edit, and the last line is `Total Chars = {#58/8}`. With the marks the rows begin `Core 3: * Filename: ` and `Core 18:* Filename: `. The last line becomes `Total Chars = {#58/8 c46}Edited (*) = 2`. The row for corefile 3 still uses fields 4, 26 and 27, and the row for corefile 18 still uses 19, 56 and 57.

Now take a session with no edited corefile. The label for corefile 0 is filled up to eight columns, then gets a blank in the mark column and one more blank. That gives `Core 0:   `, the same ten characters that `%-10s` gives today. The count is 0, so the last line keeps its present text. The whole template is then byte for byte what `initview` writes now, which keeps the page unchanged in that case.

The count on the last line also explains the mark, so the user need not guess what the asterisk means. It starts at column 46, the column where the rows above start `Lines = `, and I use the same `c46` form inside the field's braces that those rows already use. Literal text after the last field is new for these templates. I expect the template reader to treat it like any other label, but that still has to be checked on the screen.

Timing matters in `view`. The template must be complete before `openview` installs it, since the labels are probably drawn as part of opening the page. I therefore choose the template through `viewtemplate`, which rebuilds the VIEW 1 buffer and returns it, and whose result is the argument of `openview`. The early refusal, which sets `del` and returns, comes before that point, so a refused command leaves the buffer alone.

Leaving the view needs some care too. `view1templ` is exported, and marks left in it would go stale as soon as another corefile is edited. In `resetcore`, just before `tempbufptr` goes back to the saved template, `tempbufptr` still names the buffer of the view being closed. If that is `view1templ`, I rebuild it plain. Outside an open VIEW 1 the buffer is then what `initview` leaves, and closing VIEW 0 or VIEW 2 does not touch it.

Space is not a concern. A mark replaces a blank, so no row grows, and the longest row is under 70 bytes. Nineteen rows come to about 1300 bytes, the last line adds about 40 more, and `view1templ` has 2048. `finish` still writes the closing byte 4 and the zero after the text, as it does today.

The list covers corefiles 0 to 18, and I use `VIEWCORE` as the bound where `initview` has the literal 19. The two are equal, and the name says why the list stops there: corefile 19 holds the page itself. An edited corefile without a file name or without any lines is marked as well. That is intended, because text deleted to nothing is also a change the user may care about.

A test should set the flag on corefiles 3 and 18, open VIEW 1, and look at the template while the view waits for its key. It should find marks in those two rows only and the count 2 at the end. After the key, `view1templ` should equal what it was after `initview`. A second case with no flags set should find the plain template while the page is open. It is also worth checking that VIEW 0 and VIEW 2 still get their own templates.

@@ -1,5 +1,6 @@
 // The views: one record line in corefile 19, shown in the page view through the view's own
-// record template. VIEW 1 and 2 show and wait; VIEW 0 is edited and read back on RETURN.
+// record template. VIEW 1 and 2 show and wait, and VIEW 1 marks the edited corefiles; VIEW 0 is
+// edited and read back on RETURN.
 #include "editor/view.h"
 
 #include <cstdio>
@@ -35,6 +36,11 @@
 // most four characters each), or 19 file names and 39 numbers.
 constexpr long PAGEMAX = 15 * 4 * (NAMELEN + 1) + 64;
 
+// VIEW 1 marks an edited corefile behind its number; the widest label, "Core 18:", takes the
+// columns before the mark.
+constexpr char EDITEDMARK = '*';
+constexpr int LABELWIDTH = 8;
+
 // The page as vartorec wrote it: a field the user leaves alone leaves its variable alone.
 static std::vector<std::string> written;
 
@@ -42,6 +48,44 @@
     if (n + 2 > size) n = size - 2;
     templ[n] = 4;  // a record template ends with the byte 4
     templ[n + 1] = 0;
+}
+
+// How many of the corefiles that VIEW 1 lists are edited.
+static int editedcores() {
+    int count = 0;
+    for (int k = 0; k < VIEWCORE; k++) {
+        if (core[k].edited != 0) count++;
+    }
+    return count;
+}
+
+// The label of corefile k in VIEW 1: its number, the column of the mark, and a blank.
+static std::string corelabel(int k, bool marked) {
+    std::string label = "Core " + std::to_string(k) + ":";
+    label.resize(LABELWIDTH, ' ');
+    label += marked && core[k].edited != 0 ? EDITEDMARK : ' ';
+    label += ' ';
+    return label;
+}
+
+// Writes the template of VIEW 1. With `marked` the edited corefiles carry their mark, and the
+// last line counts them when there are any; without it the template is the plain list.
+static void buildview1(bool marked) {
+    size_t n = 0;
+    for (int k = 0; k < VIEWCORE; k++) {
+        std::string label = corelabel(k, marked);
+        n += static_cast<size_t>(snprintf(view1templ + n, sizeof view1templ - n,
+                                          "%sFilename: {#%d/48 c46}Lines = {#%d/8 c63}Chars = {#%d/8}\r",
+                                          label.c_str(), k + 1, 20 + 2 * k, 21 + 2 * k));
+    }
+    int count = marked ? editedcores() : 0;
+    if (count > 0) {
+        n += static_cast<size_t>(snprintf(view1templ + n, sizeof view1templ - n,
+                                          "Total Chars = {#58/8 c46}Edited (%c) = %d", EDITEDMARK, count));
+    } else {
+        n += static_cast<size_t>(snprintf(view1templ + n, sizeof view1templ - n, "Total Chars = {#58/8}"));
+    }
+    finish(view1templ, sizeof view1templ, n);
 }
 
 void initview() {
@@ -60,16 +104,7 @@
                                       "Hyphenation Level: {#18/1/j c56}Layout: {#19/1/j}"));
     finish(view0templ, sizeof view0templ, n);
 
-    n = 0;
-    for (int k = 0; k < 19; k++) {
-        char label[16];
-        snprintf(label, sizeof label, "Core %d:", k);
-        n += static_cast<size_t>(snprintf(view1templ + n, sizeof view1templ - n,
-                                          "%-10sFilename: {#%d/48 c46}Lines = {#%d/8 c63}Chars = {#%d/8}\r",
-                                          label, k + 1, 20 + 2 * k, 21 + 2 * k));
-    }
-    n += static_cast<size_t>(snprintf(view1templ + n, sizeof view1templ - n, "Total Chars = {#58/8}"));
-    finish(view1templ, sizeof view1templ, n);
+    buildview1(false);
 
     static const char* const labels2[] = {
         "Attributes file:", "Terminals file:", "Syntax (SY) file:", "Syntax (US) file:",
@@ -167,6 +202,15 @@
     redisplay = 1;
 }
 
+// The template of VIEW n. That of VIEW 1 is written anew each time, since its marks follow the
+// corefiles; it must be ready before the view opens.
+static char* viewtemplate(int n) {
+    if (n == 0) return view0templ;
+    if (n == 2) return view2templ;
+    buildview1(true);
+    return view1templ;
+}
+
 // Opens corefile 19 in the page view with the template `templ`.
 static void openview(char* templ) {
     savecore = corenum;
@@ -194,7 +238,7 @@
         del = 2;
         return;
     }
-    openview(n == 0 ? view0templ : n == 1 ? view1templ : view2templ);
+    openview(viewtemplate(n));
     if (n == 0) {
         vartorec(view0string);
         mode = 1;  // the command line closes; the page is edited until RETURN
@@ -219,6 +263,8 @@
     allocln(OBJ_EMPTY, 0);
     v.disln = v.lnptr;
     corenum = savecore >= 0 && savecore < VIEWCORE ? savecore : 1;
+    // The marks of VIEW 1 hold only while it is open: its template goes back to the plain list.
+    if (tempbufptr == view1templ) buildview1(false);
     tempbufptr = savetempl;
     clrtextzone();
     int viewtype = cur().viewtype & 7;
